The parse tests for the device menu leave parts of what ParseFile promises unchecked. The number fields that the fixture menu leaves at zero would read as zero even if their byte order were never converted. The cleared-field check covers two record types, in big-endian form only. An image read in the wrong byte order, and records that follow the end record, are not tested at all. Please cover these cases for both byte orders, including lookups past the end record, so that a conversion mistake shows up here and not as wrong menu data from a device.

ParseFile takes an image of 128-byte records in either byte order and has to leave the same parsed records behind. The tests for it should therefore be strict about bytes. When I read them with that in mind, I find several promises of the header that they do not hold the parser to, and all of them concern how the raw image is turned into records.

The first gap is about zero values. The last link of FixtureRecords is `Link(0x03000001, 1, kEcuBosch)`, which gives no Value34, Value100, Detected or Faults, and the `Car` call above it has no parameter for Value26. Those members default to zero in the record structs. A zero field has the same bytes in both orders, so comparing a big-endian and a little-endian parse of such a record cannot tell a converted field from a forgotten one.

Take Value34 at offset 34 of a type link. With the value 0, a parser that skips the field still gives 0 for both images. With 0x5D5E5F60 the big-endian image holds the bytes 5D 5E 5F 60. If they stayed in that order, `U32(34)` would read them little-endian and give 0x605F5E5D. The correct result is 0x5D5E5F60 from both images, so a non-zero value exposes the mistake at once.

I could fill in the missing members inside FixtureRecords, but I decide against it. Other tests depend on the record indexes there, and Detected and Faults probably influence the type and control-unit lookups when a detection image is in use. A separate set of eight records, one per known type, keeps that risk away and can use whatever numbers suit the purpose. The only real constraint is the link, which has to name an existing record, so it points at record 2, the control unit.

For the expectations I prefer a table of record index, offset, size and value over a comparison of the two parsed images. A comparison only says that both parses agree, and they would also agree if both put a number in the wrong place. The table uses the offsets that `menu_off` already declares, so each line names the field it pins. The values are chosen so that none reads the same with its bytes reversed, and this includes small ones such as 3, whose other byte is zero.

Faults deserves one extra line because it is signed. The record gets -2, which is 0xFFFE as a raw word, and the test reads it both through `U16` and through `TypeFaults()`. The type words follow a simple pattern as well: the eight records in order have the types 16, 32 and so on up to 128, so a short loop checks them.

The second gap is in the cleared-field test. At present it builds a control unit and an order record, always big-endian, sets bytes 80 and 81 of the first and bytes 8 and 11 of the second, and expects zeros. The header also marks a cleared field at 120 in the module record and one at 94 in the information record. I add those two records and run the whole test for both byte orders, keeping the existing expectations as they are.

For the two new cleared fields I set and check only the first byte. The layout gives their start but not their width in so many words, and a test should not assert a width that is only my inference. I also check values next to the cleared bytes, namely the module name, Value92 and Value98 of the information record, and the control unit's serial. Zeroing too much would be just as wrong as zeroing too little.

The third gap is the wrong byte order. ParseFile is documented to return -1 when no record is of a known type while some are of unknown ones. Read the wrong way round, the manufacturer type 16 becomes 0x1000, which is not a known type. The information type 128 becomes 0x8000, which has bit 15 set and therefore counts as neither known nor unknown. The fixture menu read in the wrong order therefore has to give -1, and the same bytes read in the right order have to give 128.

I parse the two directly after each other with the same object, because a caller may well try again with the other order after a failure. The device name then shows that the second parse really took effect. Two smaller images mark the border of the rule: types 20 and 21 alone give -1, while a lone 0x8010 gives 128, since skipped types are not unknown ones. I capture the log there and require the unknown-line message, but I do not count the lines, because the count is the business of the neighbouring test.

The fourth gap is the end record. `BuildImage` puts one at the end of an image, so joining two of its results gives an image with an end record in the middle. Behind it I put a second device record, an information record, a vehicle of another kind, a link to 0xFFFF and a record of type 20. If any of them were processed, it would show: the names would change, bit 6 would appear in the group mask, the link would turn the result into -1, or the unknown type would be logged. The expected outcome is 128, the names from the front part and only bit 1 in the mask.

This also affects a comment in the test that compares the two byte orders. It says that RecordCount counts every whole record in the buffer. For the fixture image this comes to the same number, 22, because the end record is the last one. With records behind it the statement is misleading, since the count stops with the end record. The front part of my joined image has a device, an information record, a vehicle and the end record, so RecordCount has to be 4 and the closing record at index 4 has to be of type MENU_END. I correct the comment to match.

MENU_Find_Line gets a matching case. The existing small image with the manufacturer 0x0A000000 is followed by another image holding 0x0B000000. The search for the second key has to return -1 and leave the output record untouched, which the 0xEE filling shows, while the first key is still found at index 0. This matters because the header says that the closing end record keeps the image's bytes after its type word. The key behind the end is therefore probably still in memory, and only the type word prevents a match.

None of this needs any change outside the tests. The expectations come from the comments in the menu headers and from checks that already exist, and where a header leaves something open, such as the width of a cleared field, I assert less. The introduction at the top of the test file lists the reasons for a result of -1, so it has to name the image without a known record as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CZV_Menu, which parses a device menu image made of 128-byte records in either byte order
- * and builds lists from it. ParseFile is expected to return 128 on success and -1 on a short image
- * or a bad link. MENU_Find_Line finds a record by type and keys. The MENU_Find_* list builders
+ * and builds lists from it. ParseFile is expected to return 128 on success and -1 on a short image,
+ * a bad link, or an image that has unknown records but not one known record (as when it is read in
+ * the wrong byte order). MENU_Find_Line finds a record by type and keys. The MENU_Find_* list builders
  * fill Tstring_menu spans that end with a State -1 entry and never write past the span.
  * MENU_Sort_Type places types by order records. A detection image marks types and control units
  * with fault texts. Further tests cover menu_header_t encoding, the MenuCacheFile on-disk format
@@ -146,6 +147,48 @@
     };
 }
 
+// One record of each known type, in the order of the type numbers, with every two- and four-byte
+// number set. No number reads the same with its bytes reversed, so a field left in the device's
+// order shows. The link names record 2, the control unit.
+std::vector<Record> NumberedRecords()
+{
+    menu_car_t car = Car(0x21222324, QStringLiteral("Car"), 0x2526, {}, {});
+    car.Value26 = 0x2728292A;
+    menu_typelink_t link = Link(0x51525354, 5, 2, 0x595A5B5C);
+    link.Value34 = 0x5D5E5F60;
+    link.Value100 = 0x6162;
+    link.Detected = 0x6364;
+    link.Faults = -2;
+    menu_device_t dev;
+    dev.Word2 = 0x71727374;
+    dev.Word6 = 0x75767778;
+    dev.Word10 = 0x797A7B7C;
+    dev.Word14 = 0x7D7E7F80;
+    dev.Word18 = 0x81828384;
+    dev.Value22 = 0x8586;
+    dev.Word24 = 0x8788898A;
+    dev.Value48 = 0x8B8C8D8E;
+    menu_info_t info;
+    info.Word0 = 0x91929394;
+    info.Word2 = 0x95969798;
+    info.Word1 = 0x999A9B9C;
+    info.Value90 = 0x9D9E;
+    info.Value92 = 0x9FA0;
+    info.Value98 = 0xA1A2;
+    info.Date1 = 3;
+    info.Date2 = 2024;
+    return {
+        menu_manufact_t{0x11121314, QStringLiteral("M"), {}},                            // 0
+        car,                                                                             // 1
+        menu_ecu_t{0x31323334, QStringLiteral("E"), 0x3536, 0x3738393A, 0x3B3C, {}},     // 2
+        menu_module_t{0x4142, 0x4344, QStringLiteral("Mod")},                            // 3
+        link,                                                                            // 4
+        menu_order_t{0x6566, 0x6768696A, 0x6B6C},                                        // 5
+        dev,                                                                             // 6
+        info,                                                                            // 7
+    };
+}
+
 // Installed as LangText. Text 13 is the all-types label MENU_Find_ECU shows. Text 32 holds count
 // forms separated by '|': a count of 1 shows "fault" and 3 shows "faults". Text 33 is the plain
 // word.
@@ -189,7 +232,7 @@
     CZV_Menu a, b;
     EXPECT_EQ(ParseBytes(a, be, false), 128);
     EXPECT_EQ(ParseBytes(b, le, true), 128);
-    // RecordCount counts every whole record in the buffer, including the end record (21 fixture
+    // RecordCount counts the whole records up to and with the first end record (21 fixture
     // records plus the end make 22). The loop also compares Image[RecordCount], which the 300-byte
     // case shows the parser sets to an end record.
     ASSERT_EQ(a.RecordCount, 22);
@@ -222,20 +265,74 @@
     EXPECT_EQ(a.Image[2].ManufIcon(), QStringLiteral("alfa"));
 }
 
+TEST(MenuParse, NumbersOfEveryRecordTypeReadTheSameFromEitherByteOrder)
+{
+    namespace off = menu_off;
+    struct Field { int record; size_t offset, size; uint32_t value; };
+    const Field fields[] = {
+        {0, off::Key, 4, 0x11121314},
+        {1, off::Key, 4, 0x21222324},        {1, off::CarValue26, 4, 0x2728292A}, {1, off::CarKind, 2, 0x2526},
+        {2, off::Key, 4, 0x31323334},        {2, off::EcuValue46, 2, 0x3536},     {2, off::EcuValue48, 4, 0x3738393A},
+        {2, off::EcuSerial, 2, 0x3B3C},
+        {3, off::ModKind, 2, 0x4142},        {3, off::ModKey, 2, 0x4344},
+        {4, off::Key, 4, 0x51525354},        {4, off::TypeKey2, 4, 0x5005},       {4, off::TypeFlags, 4, 0x595A5B5C},
+        {4, off::TypeValue34, 4, 0x5D5E5F60}, {4, off::TypeIndex, 2, 5},          {4, off::TypeLink, 2, 2},
+        {4, off::TypeValue100, 2, 0x6162},   {4, off::TypeDetected, 2, 0x6364},   {4, off::TypeFaults, 2, 0xFFFE},
+        {5, off::OrderType, 2, 0x6566},      {5, off::OrderValue4, 4, 0x6768696A}, {5, off::OrderPosition, 2, 0x6B6C},
+        {6, off::DevWord2, 4, 0x71727374},   {6, off::DevWord6, 4, 0x75767778},   {6, off::DevWord10, 4, 0x797A7B7C},
+        {6, off::DevWord14, 4, 0x7D7E7F80},  {6, off::DevWord18, 4, 0x81828384},  {6, off::DevValue22, 2, 0x8586},
+        {6, off::DevWord24, 4, 0x8788898A},  {6, off::DevValue48, 4, 0x8B8C8D8E},
+        {7, off::InfoWord0, 4, 0x91929394},  {7, off::InfoWord2, 4, 0x95969798},  {7, off::InfoWord1, 4, 0x999A9B9C},
+        {7, off::InfoValue90, 2, 0x9D9E},    {7, off::InfoValue92, 2, 0x9FA0},    {7, off::InfoValue98, 2, 0xA1A2},
+        {7, off::InfoDate1, 2, 3},           {7, off::InfoDate2, 2, 2024},
+    };
+    for (bool le : {false, true}) {
+        SCOPED_TRACE(le);
+        CZV_Menu m;
+        ASSERT_EQ(ParseBytes(m, BuildImage(NumberedRecords(), le), le), 128);
+        // The known types are 16, 32 and so on up to 128.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m.Image[i].Type(), (i + 1) * 16);
+        for (const Field& f : fields) {
+            const menu_line_t& rec = m.Image[f.record];
+            EXPECT_EQ(f.size == 4 ? rec.U32(f.offset) : rec.U16(f.offset), f.value)
+                << "record " << f.record << " offset " << f.offset;
+        }
+        EXPECT_EQ(m.Image[4].TypeFaults(), -2);   // the fault count is signed
+    }
+}
+
 TEST(MenuParse, ClearedFieldsAreZeroWhateverTheDeviceSent)
 {
-    // Bytes 80-81 of the control-unit record and bytes 8 and 11 of the order record are set
-    // non-zero. The parse zeroes them but keeps the order position 3.
-    QByteArray img = BuildImage({menu_ecu_t{1, QStringLiteral("E"), 0, 0, 5, {}}, menu_order_t{1, 2, 3}}, false);
-    img[80] = '\x12';
-    img[81] = '\x34';
-    img[128 + 8] = '\x7F';
-    img[128 + 11] = '\x01';
-    CZV_Menu m;
-    ParseBytes(m, img, false);
-    EXPECT_EQ(m.Image[0].U16(80), 0);
-    EXPECT_EQ(m.Image[1].U32(8), 0u);
-    EXPECT_EQ(m.Image[1].OrderPosition(), 3);
+    menu_info_t info;
+    info.Value92 = 0x1122;
+    info.Value98 = 0x3344;
+    // Bytes 80-81 of the control-unit record, bytes 8 and 11 of the order record, byte 120 of the
+    // module record and byte 94 of the information record are set non-zero. The parse zeroes them
+    // but keeps the fields beside them, such as the order position 3.
+    for (bool le : {false, true}) {
+        SCOPED_TRACE(le);
+        QByteArray img = BuildImage({menu_ecu_t{1, QStringLiteral("E"), 0, 0, 5, {}}, menu_order_t{1, 2, 3},
+                                     menu_module_t{0, 7, QStringLiteral("Mod")}, info},
+                                    le);
+        img[80] = '\x12';
+        img[81] = '\x34';
+        img[128 + 8] = '\x7F';
+        img[128 + 11] = '\x01';
+        img[2 * 128 + 120] = '\x55';
+        img[3 * 128 + 94] = '\x66';
+        CZV_Menu m;
+        ParseBytes(m, img, le);
+        EXPECT_EQ(m.Image[0].U16(80), 0);
+        EXPECT_EQ(m.Image[0].EcuSerial(), 5);
+        EXPECT_EQ(m.Image[1].U32(8), 0u);
+        EXPECT_EQ(m.Image[1].OrderPosition(), 3);
+        EXPECT_EQ(m.Image[2].U8(menu_off::ModCleared), 0);
+        EXPECT_EQ(m.Image[2].ModName(), QStringLiteral("Mod"));
+        EXPECT_EQ(m.Image[3].U8(menu_off::InfoCleared), 0);
+        EXPECT_EQ(m.Image[3].U16(menu_off::InfoValue92), 0x1122);
+        EXPECT_EQ(m.Image[3].U16(menu_off::InfoValue98), 0x3344);
+    }
 }
 
 TEST(MenuParse, LengthsAndLinks)
@@ -266,6 +363,33 @@
         const QByteArray l = BuildImage({menu_ecu_t{}, menu_car_t{}, Link(0, 1, c.link)}, true, false);
         EXPECT_EQ(ParseBytes(m, l, true), c.result) << c.link;
         EXPECT_EQ(m.RecordCount, 3);
+    }
+}
+
+TEST(MenuParse, RecordsBehindTheEndRecordAreNotRead)
+{
+    menu_info_t front, behind;
+    front.Name = "Front";
+    behind.Name = "Behind";
+    for (bool le : {false, true}) {
+        SCOPED_TRACE(le);
+        testsupport::LogCapture log;
+        // Each part closes with an end record, so the first one lies in the middle of the image.
+        const QByteArray img =
+            BuildImage({menu_device_t{QStringLiteral("Front")}, front, Car(0x01000001, QStringLiteral("C"), 1, {}, {})},
+                       le) +
+            BuildImage({menu_device_t{QStringLiteral("Behind")}, behind,
+                        Car(0x01000002, QStringLiteral("D"), 6, {}, {}), Link(0x01000002, 1, 0xFFFF), uint16_t(20)},
+                       le);
+        CZV_Menu m;
+        // The bad link and the unknown type behind the end are neither checked nor logged.
+        EXPECT_EQ(ParseBytes(m, img, le), 128);
+        EXPECT_EQ(log.count(QStringLiteral("ParseFile Uknown line!!")), 0);
+        ASSERT_EQ(m.RecordCount, 4);
+        EXPECT_EQ(m.Image[4].Type(), MENU_END);
+        EXPECT_EQ(m.DeviceName, QStringLiteral("Front"));
+        EXPECT_EQ(m.InfoName, QStringLiteral("Front"));
+        EXPECT_EQ(m.MENU_Get_Car_Groups(), 1u << 1);
     }
 }
 
@@ -284,6 +408,25 @@
     // The skipped records keep their bytes (only the type word is converted).
     EXPECT_EQ(m.Image[0].Type(), 0x8010);
     EXPECT_EQ(m.Image[0].U8(5), 0xAB);
+}
+
+TEST(MenuParse, AnImageInTheWrongByteOrderIsReported)
+{
+    testsupport::LogCapture log;
+    CZV_Menu m;
+    for (bool le : {false, true}) {
+        SCOPED_TRACE(le);
+        // Read the wrong way round, no type word is a known one: 16 becomes 0x1000.
+        const QByteArray img = BuildImage(FixtureRecords(), le);
+        EXPECT_EQ(ParseBytes(m, img, !le), -1);
+        EXPECT_TRUE(log.contains(QStringLiteral("ParseFile Uknown line!!")));
+        // The same object then takes the image in its own order.
+        EXPECT_EQ(ParseBytes(m, img, le), 128);
+        EXPECT_EQ(m.DeviceName, QStringLiteral("ZV02-TEST 123"));
+    }
+    // Unknown records alone are an error; a skipped high-bit record does not count as unknown.
+    EXPECT_EQ(ParseBytes(m, BuildImage({uint16_t(20), uint16_t(21)}, false), false), -1);
+    EXPECT_EQ(ParseBytes(m, BuildImage({uint16_t(0x8010)}, false), false), 128);
 }
 
 TEST_F(MenuTest, FindLineMatchesEachTypeByItsKeys)
@@ -315,6 +458,13 @@
     ParseBytes(m, img, true);
     EXPECT_EQ(m.MENU_Find_Line(MENU_MANUFACT, 0x0A000000, 0, &rec), 0);
     EXPECT_EQ(rec.Name(), QStringLiteral("First"));
+    // A record behind the end record is not found, and the out record stays as it was.
+    const QByteArray joined = img + BuildImage({menu_manufact_t{0x0B000000, QStringLiteral("Behind"), {}}}, true);
+    ParseBytes(m, joined, true);
+    rec.Raw.fill(0xEE);
+    EXPECT_EQ(m.MENU_Find_Line(MENU_MANUFACT, 0x0B000000, 0, &rec), -1);
+    EXPECT_EQ(rec.U8(0), 0xEE);
+    EXPECT_EQ(m.MENU_Find_Line(MENU_MANUFACT, 0x0A000000, 0, &rec), 0);
 }
 
 TEST_F(MenuTest, ManufacturersByGroupMask)
